On a terminal narrower than the separator line, the line wraps and leaves a stray piece on the next row. When standard output is a terminal and the COLUMNS environment variable gives a smaller width, the separator should fit that width. Redirected output must stay as it is.

print_separator takes its width from the caller and, going by the comment above it, shortens the line only for its own limits: 80 characters of three bytes, or 239 of one byte. Nothing there considers how wide the terminal is. With a width of 73 on a terminal of 40 columns, the line fills one row and 33 more characters spill onto the next, so it no longer reads as one separator.

COLUMNS is the usual way for a user to tell a program the terminal width, and std::getenv reads it without new platform code. Asking the system for the window size would work without the variable, but it needs a separate call on each platform, and that belongs in the platform layer rather than beside the fixed texts. Many shells keep COLUMNS to themselves unless it is exported, so the user has to export it or set it for the run. Where it is absent, the width stays what the caller asked for. I apply the cut inside print_separator because the driver also draws separators through it, so its callers need no change.

The variable should count only when standard_output_is_terminal() is true. An exported COLUMNS must not change the bytes that a script captures or a file receives. The value also has to be a positive number with nothing after it: an empty string, 0, -5 and 40x all leave the width alone. A value larger than the requested width must not stretch the line, hence std::min. The existing limits still apply afterwards, so with a width of 300 and COLUMNS=200 a console that takes three-byte characters still gets 80 of them.

A test on a pseudo-terminal should pin down that a width of 73 with COLUMNS=40 gives 40 line characters where it gives 73 today, and that COLUMNS=120, COLUMNS=40x and an unset variable each still give 73. A second test should send the output to a pipe with COLUMNS=40 and expect all 73 characters.

@@ -1,8 +1,10 @@
 // The fixed console texts: banner, separator lines and usage text.
 #include "run/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 // Sends the program's fixed texts to the console through print_console and keeps no state between
 // calls. The separator is the one piece built at run time: it asks the console what it takes, then
@@ -14,10 +16,25 @@
     print_console("%s", "\nVELOR/2 lastcaller converter v0.8, 9.12.97 by The VELOR project, 0:0/0\n");
 }
 
+// The width, or the terminal's own where the environment's COLUMNS gives a smaller one. Output that
+// goes elsewhere keeps the width, and so does a COLUMNS that is no positive number.
+static std::size_t cut_to_terminal(std::size_t width)
+{
+    const char* columns = standard_output_is_terminal() ? std::getenv("COLUMNS") : nullptr;
+    if (columns == nullptr) {
+        return width;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(columns, &end, 10);
+    return count > 0 && *end == '\0' ? std::min(width, static_cast<std::size_t>(count)) : width;
+}
+
 // A width past 80 is cut to 80 when the line character takes three bytes, and one past 239 is cut
-// to 239 when it takes one byte.
+// to 239 when it takes one byte. Before that, a terminal narrower than the width cuts it to its
+// own columns, so that the line does not wrap.
 void print_separator(std::size_t width)
 {
+    width = cut_to_terminal(width);
     // 0xC4 is the horizontal line of the PC code pages; a UTF-8 or Windows console gets the
     // same line as U+2500, whatever its code page.
     const bool unicode = console_takes_unicode();
